FormatOf spells out each BMP and TIFF signature by hand: a minimum size, then one comparison per byte index. The size is stated separately from the bytes it protects, and the two TIFF byte orders are near copies with the version bytes swapped, so a slip in one index is easy to make and hard to spot. I'd like the BMP and TIFF signatures to be readable in one place as the bytes a file begins with, with their lengths following from those bytes. Recognition must stay exactly as it is for every input.

FormatOf decides which format a buffer holds from its first bytes. Today it does so with four conditions: one for BMP, one call to jpeg_marker::HasJpegSignature, and two for TIFF. The results are right, so this is a rewrite of how the knowledge is stated and not a correction of what the function answers.

The awkwardness lies in the BMP and TIFF conditions. Each pairs a literal such as size >= 4 with indexed comparisons up to data[3], and nothing ties the two together. If somebody extends a signature by a byte and forgets the size, the code still compiles and reads past what it has checked. The TIFF conditions add a second trap. In the II case the version is in data[2] and data[3] is zero, while in the MM case it is the other way round. The reader has to work that out from indices, although in the file these are simply four different runs of four bytes.

I therefore want the signatures as data: a small Signature struct that holds a format, the bytes and their length, and a constant array kSignatures with one entry for BMP and four for TIFF. The constructor is a template over the size of a string literal and stores N - 1 as the length, because the compiler appends a zero that does not belong to the signature. A zero that is written out does count. "II\x2A\0" is an array of five characters, so its length is 4 and the explicit zero is compared, just as data[3] == 0 is today. This is the one subtle point, so the constructor needs a comment about it.

The comparison goes into a member function, Begins, which checks size >= length first and only then calls std::memcmp. The order matters: a buffer shorter than the signature is never read, and a null pointer with size 0 never reaches memcmp. I prefer memcmp to std::equal here because the literal is made of char and the data of uint8_t. Where char is signed, an element-wise comparison would go wrong for bytes of 0x80 and above. No signature in the array has such a byte today, but a later one could. The call needs <cstring>.

A smaller alternative would be to keep the conditions and write a helper that reads the 16-bit version in the given byte order. That would remove the mirrored indices for TIFF, but the sizes would still be typed by hand and BMP would gain nothing. Another would be an explicit length field beside each byte array, which brings back the very pair of values that can disagree.

JPEG stays out of the array on purpose. Its signature already has a home in HasJpegSignature, next to the marker constants, and the metadata checks probably rely on the same definition. Writing FF D8 FF out again in kSignatures would create a second copy to keep in step. FormatOf therefore asks that function first and then walks the array. Today BMP is tested before JPEG, but the swap cannot change an answer: a JPEG begins with 0xFF, and the listed signatures begin with 'B', 'I' or 'M'. Among the listed ones none is the beginning of another, so at most one can match and their order is free as well.

Some inputs show that the behaviour holds. The bytes 4D 4D 00 2B pass the present MM condition, since data[2] is 0 and data[3] is 43, and the result is Format::Tiff. Under the new code they equal "MM\0\x2B" and give Format::Tiff again. The bytes 4D 4D 2A 00, a big-endian mark with a little-endian version, fail today because data[2] is not 0, and they match no entry in the array, so both give Format::Unknown. The three bytes 49 49 2A fail size >= 4 today and size >= length with length 4 afterwards. The two bytes 42 4D are enough for Format::Bmp in both.

The signature and result type of FormatOf do not change, so CxImage's switch over its result and the native tests that call it need no attention. Signature and kSignatures go into an unnamed namespace, because nothing else has a use for them. The comment at the top of the source says what it holds, and it should now also mention how a format is told by its first bytes.

A test should pin each of the four TIFF variants, the bare two-byte BMP tag, and every TIFF signature cut to three bytes, which must give Format::Unknown. The mixed byte order above is worth a case too, as is an empty buffer. The truncated cases matter most, because they would reveal a length that wrongly drops a zero.

@@ -1,5 +1,7 @@
-// What the decoders share: the reasons they give, the budget and the picture's layout.
+// What the decoders share: the reasons they give, the budget, the picture's layout and how a
+// format is told by its first bytes.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/imaging/jpeg_markers.h"
 #include "platform/imaging/ximadecode.h"
@@ -9,6 +11,43 @@
 const char kBeyondBound[] = "picture larger than the bound";
 const char kTooLarge[] = "picture too large";
 const char kUnknownFormat[] = "unknown format";
+
+namespace {
+
+// The bytes a file of one format begins with. They are written as a string literal and the
+// length is taken from it, so the two cannot disagree.
+struct Signature {
+    // The zero the compiler appends to the literal is not part of the signature; a zero written
+    // out in the literal is.
+    template <size_t N>
+    constexpr Signature(Format whose, const char (&literal)[N]) : format(whose), bytes(literal), length(N - 1)
+    {
+    }
+
+    bool Begins(const uint8_t* data, size_t size) const
+    {
+        return size >= length && std::memcmp(data, bytes, length) == 0;
+    }
+
+    Format format;
+    const char* bytes;
+    size_t length;
+};
+
+// No signature is the beginning of another, so at most one matches and their order is free.
+// JPEG is not listed: its signature is kept with its markers, in jpeg_markers.h.
+constexpr Signature kSignatures[] = {
+    // BMP needs only its two-byte tag.
+    {Format::Bmp, "BM"},
+    // TIFF: byte order II or MM, then 42 (classic) or 43 (BigTIFF) as a 16-bit value in that
+    // byte order.
+    {Format::Tiff, "II\x2A\0"},
+    {Format::Tiff, "II\x2B\0"},
+    {Format::Tiff, "MM\0\x2A"},
+    {Format::Tiff, "MM\0\x2B"},
+};
+
+}  // namespace
 
 // Each side is checked on its own; a maxSide of 0 skips the check.
 bool WithinBound(uint64_t width, uint64_t height, uint32_t maxSide, const char** error)
@@ -57,16 +96,13 @@
 
 Format FormatOf(const uint8_t* data, size_t size)
 {
-    // BMP needs only its two-byte tag; JPEG needs SOI plus the next marker's prefix.
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return Format::Bmp;
+    // JPEG needs SOI plus the next marker's prefix.
     if (jpeg_marker::HasJpegSignature(data, size))
         return Format::Jpeg;
-    // Byte order II or MM, then 42 (classic) or 43 (BigTIFF) as a 16-bit value in that byte order.
-    if (size >= 4 && data[0] == 'I' && data[1] == 'I' && data[3] == 0 && (data[2] == 42 || data[2] == 43))
-        return Format::Tiff;
-    if (size >= 4 && data[0] == 'M' && data[1] == 'M' && data[2] == 0 && (data[3] == 42 || data[3] == 43))
-        return Format::Tiff;
+    for (const Signature& signature : kSignatures) {
+        if (signature.Begins(data, size))
+            return signature.format;
+    }
     return Format::Unknown;
 }
 
